When a mesh cannot be drawn, CheckDrawable logs only the first mismatch it finds. A mesh whose positions were replaced often has stale normals, colours, uvs and indices at once, so its author fixes one, runs again and meets the next. The log entry should name every mismatch of the mesh, in the order used today. If several indices are past the last vertex, it should describe the first and say how many there are. It should remain a single entry per version, and what Problem() returns should not change.

Problem() checks the normals, colours and uvs counts against the number of positions, then the corner count, then each index. It returns as soon as one of these checks fails. CheckDrawable calls Problem() once per version, stores the verdict in m_Drawable and logs the one string it received. So the log entry can never carry more than one reason, however many exist.

That is a poor fit for how a mesh goes wrong. The setters accept data of any length in any order, so replacing the positions with a different count leaves every other array stale in the same moment. The author sees a complaint about the normals, corrects it, and only then learns about the uvs. Level code such as Poly.cpp sets positions, normals and uvs separately, so a single wrong count there can plausibly cause several mismatches together.

Take a mesh with 4 positions, 3 normals, 3 uvs, no colours and the indices 0, 1, 4, 1, 5, 4. Today the reason in the log is "3 normals for 4 positions" and nothing else. The uvs are wrong too, and three of the indices are past the last vertex, but none of that is mentioned. With the new code the reason reads "3 normals for 4 positions; 3 uvs for 4 positions; index 4 at 2 is past the last of 4 vertices (3 such indices in total)".

The simplest way would be to let Problem() itself return the joined text. I decide against it, because Problem() is public and MeshTest works with its result. Its callers get the first mismatch today, and they should go on getting exactly that. RecalculateNormals also calls Problem(), but only as a yes-or-no question, so it gains nothing from a longer answer. The complete list is useful in the log, where a person reads it, so only CheckDrawable needs it.

I also do not want two copies of the rules, one that stops early and one that continues, because they would drift apart. Instead the checks move into one file-local function, FindProblems, which takes the mesh and a Scan value. Scan::UntilFirst stops after the first mismatch and Scan::Whole runs to the end. Problem() uses the former and CheckDrawable the latter, so both apply the same conditions in the same order with the same wording. The function needs only the public accessors of Mesh, so the class declaration can stay as it is.

The indices need special treatment. One attribute yields at most one mismatch, but a wrong vertex count can make thousands of indices bad, and an entry for each would bury everything else. I therefore describe the first bad index exactly as today and append the total in parentheses. The total appears only when there is more than one bad index. With 3 positions and the indices 0, 1, 9, the text is still "index 9 at 2 is past the last of 3 vertices".

In the UntilFirst case the index loop breaks at the first bad index, so the count is 1 and the suffix cannot appear in what Problem() returns. This detail matters, because without the break Problem() would return a different text for a mesh with several bad indices. It also keeps the early exit that the present loop has. The two checks of done() before the corner count and before the indices serve the same purpose: Problem() never builds a second string or scans the indices once it has its answer.

Some mismatches are related, and I report them all the same. With 7 positions, 6 normals and no indices, the new entry contains "6 normals for 7 positions; 7 triangle corners is not a multiple of 3". One surplus position probably explains both, but the code cannot know whether the positions or the normals are at fault. Seeing the two together points at the positions more clearly than either message alone. Empty attributes stay allowed, because a count of 0 is still skipped.

The cost is acceptable. A mesh that passes already has its whole index array scanned once per version, since every check has to succeed. Now a failing mesh pays at most about the same, plus a few short strings. The early return on m_CheckedVersion stays in front of this work, so a broken mesh that is submitted every frame is neither scanned nor logged again until its version moves on.

The result of CheckDrawable does not change. FindProblems returns an empty vector exactly when Problem() returns nothing today, so m_Drawable receives the same value, and Renderer.cpp goes on skipping the same batches. There is still one Errorf call with the same prefix, and the first reason still comes directly after it. Anything that looks for the first reason in the log text therefore still finds it, and a mesh with a single mismatch gets the same entry as before.

The comment at the top of the file says that CheckDrawable remembers the answer of Problem. That stops being accurate, since the two now ask for different amounts of detail, so I reword it to say which names the first mismatch and which logs them all. I join the reasons with a semicolon, because none of the message texts contains one and the boundaries stay easy to see.

A test should capture the log through a sink, use the mesh with 4 positions from above, and expect one entry that contains all three reasons in order, together with the total of 3. It should call CheckDrawable a second time and expect no further entry. On the same mesh, Problem() should equal "3 normals for 4 positions". After the normals and uvs are cleared, Problem() should give the index message without the parentheses while the log has them. A mesh with one bad index should give the same text in both places.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vertex attributes and indices of a mesh as separate arrays and raises the version
  * whenever one is replaced. The setters accept data of any length in any order, so a mesh may be
- * inconsistent while it is being built. Problem finds such mismatches, and CheckDrawable remembers
- * its answer for the current version. Only new positions or Clear alter the bounds.
+ * inconsistent while it is being built. Problem names the first such mismatch. CheckDrawable logs
+ * all of them in one entry and remembers for the current version whether there were any. Only new
+ * positions or Clear alter the bounds.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,54 @@
 namespace platform::render {
 namespace {
 std::atomic<uint32_t> g_NextMeshId{1};
+
+enum class Scan { UntilFirst, Whole };
+
+// What keeps the mesh from being drawn, always in the same order: normals, colours, uvs, corner
+// count, indices. UntilFirst stops at the first mismatch. Whole goes on to the end, with one entry
+// for all bad indices together, since a wrong vertex count can make thousands of them bad.
+std::vector<std::string> FindProblems(const Mesh& mesh, Scan scan) {
+    std::vector<std::string> problems;
+    auto done = [&] { return scan == Scan::UntilFirst && !problems.empty(); };
+    size_t n = mesh.VertexCount();
+    auto mismatch = [&](const char* what, size_t count) {
+        // A count of 0 means the attribute is absent, which is allowed.
+        if (count == 0 || count == n || done()) return;
+        problems.push_back(Format("{} {} for {} positions", count, what, n));
+    };
+    mismatch("normals", mesh.Normals().size());
+    mismatch("colours", mesh.Colors().size());
+    mismatch("uvs", mesh.Uvs().size());
+    if (done()) return problems;
+    // With no indices the positions themselves are the corners: 7 positions are refused, 6 make
+    // two triangles.
+    std::span<const uint32_t> indices = mesh.Indices();
+    size_t corners = indices.empty() ? n : indices.size();
+    if (corners % 3 != 0)
+        problems.push_back(Format("{} triangle corners is not a multiple of 3", corners));
+    if (done()) return problems;
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        if (bad++ == 0) first = i;
+        if (scan == Scan::UntilFirst) break;
+    }
+    if (bad == 0) return problems;
+    std::string text =
+        Format("index {} at {} is past the last of {} vertices", indices[first], first, n);
+    if (bad > 1) text += Format(" ({} such indices in total)", bad);
+    problems.push_back(text);
+    return problems;
+}
+
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
 } // namespace
 
 Mesh::Mesh(std::string name) : m_Name(std::move(name)), m_Id(g_NextMeshId.fetch_add(1)) {}
@@ -94,23 +143,9 @@
 }
 
 std::optional<std::string> Mesh::Problem() const {
-    size_t n = m_Positions.size();
-    auto mismatch = [&](const char* what, size_t count) -> std::optional<std::string> {
-        // A count of 0 means the attribute is absent, which is allowed.
-        if (count != 0 && count != n) return Format("{} {} for {} positions", count, what, n);
-        return std::nullopt;
-    };
-    if (auto p = mismatch("normals", m_Normals.size())) return p;
-    if (auto p = mismatch("colours", m_Colors.size())) return p;
-    if (auto p = mismatch("uvs", m_Uvs.size())) return p;
-    // With no indices the positions themselves are the corners: 7 positions are refused, 6 make
-    // two triangles.
-    size_t corners = m_Indices.empty() ? n : m_Indices.size();
-    if (corners % 3 != 0) return Format("{} triangle corners is not a multiple of 3", corners);
-    for (size_t i = 0; i < m_Indices.size(); ++i)
-        if (m_Indices[i] >= n)
-            return Format("index {} at {} is past the last of {} vertices", m_Indices[i], i, n);
-    return std::nullopt;
+    auto problems = FindProblems(*this, Scan::UntilFirst);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 bool Mesh::CheckDrawable() const {
@@ -118,9 +153,10 @@
     // Later calls skip the index scan and the log entry until the mesh changes.
     if (m_CheckedVersion == m_Version) return m_Drawable;
     m_CheckedVersion = m_Version;
-    auto problem = Problem();
-    m_Drawable = !problem;
-    if (problem) log::Errorf("Mesh '{}' cannot be drawn: {}", m_Name, *problem);
+    // Stale attributes tend to come together, so the one entry names them all.
+    auto problems = FindProblems(*this, Scan::Whole);
+    m_Drawable = problems.empty();
+    if (!m_Drawable) log::Errorf("Mesh '{}' cannot be drawn: {}", m_Name, Join(problems));
     return m_Drawable;
 }
 
